The default wording of the file engines' messages is a long table edited by hand, and nothing checks it. If an identity is entered twice, the later wording silently replaces the earlier one. An identity with a stray character is never found by the code that asks for it. A text that skips a placeholder number, such as %1 and %3 without %2, puts the engine's details in the wrong place. Today such slips surface only when a user meets the message. They should stop the build instead, while the present identities, their order and their wording stay exactly as they are.

The table `engineDefaults` is an array of `DefaultText`, which is just two `const char *` members. Any pair of literals therefore compiles. The array then goes to `registerDefaults` and `identitiesOf`, and neither call in this code looks at what the literals contain. Three kinds of slip matter here, because each one compiles cleanly and does harm only later.

The first is a repeated identity. Registering a default replaces whatever the store already holds under that identity, as the comment above `registerEngineStrings` says. That rule is deliberate between tables, but inside this one table it is only ever a mistake. The earlier wording is lost, the code that expected it shows the other message, and `engineIdentities` returns the same identity twice. The toolkit's texts join that list with those of the other components, so the repeat travels further.

The second is an identity containing a character it should not have. Identities are read as Latin-1 and texts as UTF-8. If an accented letter or a pasted typographic character slips into an identity, its UTF-8 bytes become two or more separate Latin-1 characters, and a stray space is simply kept. A caller asking for the intended identity finds no default, and `StringsStore::text` then returns the identity itself, so the user sees a bare name instead of a sentence.

The third is a gap in the placeholders. `QString::arg` does not look for a particular number; each call fills the lowest-numbered marker that is left. Take `notifyCannotListen`, whose text holds %1, %2 and %3, and suppose an editor shortens it to `Cannot listen for changes on "%1": %3`. If the caller supplies the channel `meetings`, the database `office.db` and the reason `Timeout`, which is probably how the engine fills it, the present code builds without complaint. The user reads `Cannot listen for changes on "meetings": office.db`, and the reason is dropped.

All of this is known when the file is compiled, since the table is `constexpr` and the literals are fixed. So I put the checks there, as `static_assert`s directly after the table. The alternative is to check inside `registerEngineStrings`, but that would cost work in every run of the program and would need a policy for what to do about a bad entry. A failed build needs no such policy, and it reaches the person who has just made the slip.

I considered splitting the table by engine and requiring a prefix for each part. The `data` prefix of `dataDatabaseBusy` probably also belongs to the data component's own table, so a prefix rule would not rule out clashes between components anyway. Splitting would also turn one registration into several, for no gain in checking. One table with one set of rules is simpler, and it leaves both public functions with the calls they make now.

Each check returns the index of the first entry that breaks its rule, or the number of entries when there is none, and the assertion compares that with `std::size(engineDefaults)`. A plain `bool` would only say that some entry in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison points to the entry, counted from 0. Where a compiler does not print them, the assertion's message still names the broken rule.

`isPlainIdentity` accepts a non-empty run of ASCII letters and digits. Digits have to be allowed because `icalLineNotUtf8` ends in one. `firstRepeatedIdentity` compares each identity with those before it, so it reports the second occurrence, which is normally the one just added. The comparison goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The work is quadratic, but over a table of this size that is small for constant evaluation.

`hasUnbrokenPlaceholders` has to read markers the way `QString::arg` does. A marker is a per cent sign, an optional `L`, and one or two digits, so `%12` is number 12 and not %1 followed by a 2. A per cent sign with no digit after it is ordinary text and is skipped. The same number may occur twice, since `arg` fills both, and the markers may stand in any order, because a sentence may need its details reversed. I reject `%0`, because the documented numbers start at 1. A text without markers passes, since its highest number is 0.

With the shortened `notifyCannotListen`, the check marks 1 and 3 as used, finds 3 as the highest number, and fails on 2. `firstBrokenPlaceholders` then returns the index of that entry, which is one less than the table's size because it is the last entry, and the build stops. The present text uses 1, 2 and 3, so it passes. There is one limit: if an editor drops %3 and keeps %1 and %2, the sequence is still unbroken. Only the caller knows how many arguments it supplies, so the table alone cannot settle that case, and I do not claim that it does.

At run time nothing moves. `registerEngineStrings` still passes the same array to `registerDefaults`, and `engineIdentities` still returns the identities in table order. The store that registers these defaults and the code that joins the identity lists get what they get today. The new helpers stay in the anonymous namespace, so the header needs no change. The standard headers I add cover `std::array`, `std::max`, `std::span` and `std::string_view`. The project is already on C++20, since `DefaultText` tables are passed as `std::span`.

The build itself is the main test, because every entry goes through all three rules each time this code is compiled. A unit test cannot reach the helpers, but it can pin the effect: `engineIdentities` has no duplicates, and each identity it returns is known to a store after registration. To try the failing side, it is enough to repeat an entry, put a space in an identity, or change a %2 to %3 locally, and to confirm that the matching assertion fires. I also extend the comments on both public functions, so that the rule that a later table wins is not taken as permission to repeat an identity inside this one.

@@ -3,15 +3,94 @@
  * them to a StringsStore or lists their identities. Nothing is looked up here. The store converts
  * each pair when registerEngineStrings runs. Callers later fetch the wording by identity through
  * text() and fill its %1, %2 … with QString::arg, as the compound-file writer does with
- * "xlsCannotWrite".
+ * "xlsCannotWrite". The compiler checks the table's identities and placeholders, so a slip in an
+ * entry stops the build instead of reaching a user.
  */
 #include "enginestrings.h"
 
 #include "stringsstore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quorv::strings {
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters and digits only. Identities are read as Latin-1, so any other letter in this UTF-8
+// source would turn into several characters, and no caller would find the text.
+constexpr bool isPlainIdentity(std::string_view identity)
+{
+    for (const char c : identity) {
+        if (!isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !identity.empty();
+}
+
+// Whether the placeholders run from %1 upwards without a gap, in any order and with repeats.
+// QString::arg fills the lowest number left, so after a gap a detail lands in the wrong place.
+// Markers are read as arg() reads them: a per cent sign, perhaps an L, then one or two digits.
+constexpr bool hasUnbrokenPlaceholders(std::string_view text)
+{
+    std::array<bool, 100> used{};
+    std::size_t highest = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::size_t next = at + 1;
+        if (next < text.size() && text[next] == 'L')
+            ++next;
+        if (next >= text.size() || !isDigit(text[next]))
+            continue; // an ordinary per cent sign
+        std::size_t number = static_cast<std::size_t>(text[next] - '0');
+        if (next + 1 < text.size() && isDigit(text[next + 1]))
+            number = number * 10 + static_cast<std::size_t>(text[next + 1] - '0');
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return !used[0];
+}
+
+// The three checks below give the index of the first entry that breaks their rule, or the number
+// of entries if none does.
+constexpr std::size_t firstMalformedIdentity(std::span<const DefaultText> defaults)
+{
+    std::size_t index = 0;
+    while (index < defaults.size() && isPlainIdentity(defaults[index].identity))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t firstRepeatedIdentity(std::span<const DefaultText> defaults)
+{
+    for (std::size_t index = 0; index < defaults.size(); ++index) {
+        const std::string_view identity = defaults[index].identity;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (identity == defaults[earlier].identity)
+                return index;
+        }
+    }
+    return defaults.size();
+}
+
+constexpr std::size_t firstBrokenPlaceholders(std::span<const DefaultText> defaults)
+{
+    std::size_t index = 0;
+    while (index < defaults.size() && hasUnbrokenPlaceholders(defaults[index].text))
+        ++index;
+    return index;
+}
 
 // Each entry points at two literals, so the table allocates nothing until registration. The
 // identity is read as Latin-1 and the text as UTF-8, which keeps the curly quotes intact. Some
@@ -94,11 +173,20 @@
     {"notifyCannotListen", "Cannot listen for changes on \"%1\" in %2: %3"},
 };
 
+// A compiler that prints both sides of a failed comparison shows the entry at fault, counted from 0.
+static_assert(firstMalformedIdentity(engineDefaults) == std::size(engineDefaults),
+              "an identity may hold only ASCII letters and digits");
+static_assert(firstRepeatedIdentity(engineDefaults) == std::size(engineDefaults),
+              "an identity occurs twice in the table");
+static_assert(firstBrokenPlaceholders(engineDefaults) == std::size(engineDefaults),
+              "the placeholders of a text must run from %1 without a gap");
+
 } // namespace
 
 // Registration replaces any default already held under the same identity. StringsStore::instance()
 // runs this after the calendar, grid and data tables and before the toolkit's, so if two tables
 // share an identity, the later table's wording wins. Overrides a language has set are untouched.
+// Within this table no identity can occur twice: the build fails first.
 void registerEngineStrings(StringsStore &store)
 {
     // The array becomes a std::span here, so the count of entries comes from the array itself, and
@@ -108,6 +196,7 @@
 
 // Gives the identities in table order, unsorted and without touching any store.
 // StringsStore::identities() differs: it mixes every component's identities and sorts them.
+// Each identity comes once, as the checks after the table make sure.
 QStringList engineIdentities()
 {
     // Builds one QString per entry, fresh on each call, from the Latin-1 literals.
